The table-loading tests leave gaps around how a load meets the table. A buffer set is only loaded with the store in a worker thread, and always with its lines printed. Nothing checks that a load told not to print leaves the table empty while the store still gets its records. The small cases look closely at the fourth line only, and the 3000-line batching case runs only with a worker. Please cover the buffer set in one thread, the unprinted buffer set and batching in one thread, and check every line shown.

The data rows of `tableInAnotherThread` combine two flags, `worker` and `bufferSet`, but only three of the four combinations exist. A text file is loaded with the store in a worker and with everything in one thread, whereas a buffer set is loaded only in a worker. The missing combination matters because the loader reaches the table differently in the two situations. `LoaderTable` documents that column widths are read directly when the table lives in the calling thread, and through a blocking call otherwise. The buffer-set loader has the direct route untested here.

The second gap is the printing switch. `loadDataSetBuffer` takes a `printLines` argument, and the lambda passes a literal `true` for it. The promise behind that argument is that a load can fill the store without sending anything to the table. If the loader ignored the argument, all three present rows would still pass, because none of them ever asks for silence.

The third gap is in the checks. The case waits until the table shows four lines and then looks at index 3 only. Suppose lines 1 and 2 of the text file arrived swapped. The table would still show four lines, and `tableLines(table).at(3)` would still contain "1 Jan 2016 10:00:03.000", so the present checks would pass. Index 1 would hold the time ending in 02.000 where 01.000 belongs, and nobody would look at it.

The last gap is in `linesReachTheTableInBatches`, which always starts a thread and moves the store to it. Batching helps in one thread too, since each emission is then a direct call into `addLine`. The bound of `count / 50` hand-overs, which is 60 for 3000 lines, should therefore hold there as well. The declarations describe the batch as belonging to the loader and not to a thread arrangement, so I expect the same limit to apply.

For the first case I add a third column, `printLines`, to the existing data function. The alternative is a separate test function for the unprinted load, but it would repeat the store, the file, the table, the thread and the atomic result just to change one argument. With a column, the lambda passes the fetched value where the literal stands today, and the existing rows carry `true`, so they load exactly as before.

The new rows are the printed buffer set in one thread and the unprinted buffer set in both arrangements. I do not add an unprinted text row, because `loadDelimitedDataSet` takes a path, a table and settings, and has no argument for printing. A row claiming otherwise would load with printing on and then fail. A short comment beside the column says that only a buffer set's load can be told not to print.

An empty table is weak evidence by itself, since a load that read nothing also leaves it empty. The unprinted rows therefore need proof that the load did its work. `result` being 1 says that the loader reported success, and I add a check that `getNumRecords()` is 4. The batching case already makes the same comparison with its own count. The buffer set's four records should pass through the same append path as a text file's, so the count applies to every row.

Reading the store from the test's thread needs care. At present the small case calls `thread.quit()` and `thread.wait()` at the very end, after its checks. I move both calls to just after the wait for `result`, so that the record count and the spy are read only once the worker has ended. This loses no lines: emissions already queued toward the table are events of the test's own thread, and the `QTRY_COMPARE` that follows still delivers them. In the one-thread rows the thread is never started, so both calls return at once, as they already do in the existing one-thread row.

Proving silence also takes more than polling the text box. `QTRY_COMPARE` against 0 succeeds on its first look, so a line still queued from the worker would go unnoticed. I put a `QSignalSpy` on `print_table_line` before the store moves, and compare the table's lines with `handedLines(handOvers)`. The spy records an emission when it is made, not when the table receives it. Even an emission of an empty text would count, because splitting it gives one empty string, while `tableLines` gives an empty list for an empty box.

The same comparison sharpens the printed rows, since whatever was handed over must be shown, in the same order. It does not prove that the loader handed over the right lines, so I also check the time text of every line against its index. For index 1 the text file should show "1 Jan 2016 10:00:01.000", and the buffer set should show `TextDataFormat::tableTimeText(at(1000))`, because the fixture spaces its records one second apart. Index 3 gives exactly the text that is checked today, so the old check survives inside the loop.

Taking the unprinted buffer set through both versions makes the difference concrete. Under the present lines such a row cannot be expressed, because the call passes `true` and the table must reach four lines. Under the new lines the load still gives `result` 1 and four records, the expected line count is 0, the spy's list is empty, and the loop over `shown` runs zero times.

The width check needs a condition. For printed loads `table.textLens.at(0)` must stay 14 for a buffer set and 28 for the text file, and that check remains for every row that has it today. For an unprinted load, whether the loader still sets the time column's width is an implementation detail I do not want to pin down, so the check applies only when `printLines` is true.

The batching case gets a small data function with a `worker` column and two rows, and its thread start and move become conditional. The remaining checks serve both rows: the record count, the number of lines shown, the bound of 60 hand-overs, the comparison with the spy and the time of each line. In the one-thread row the queued call runs as soon as `QTRY_VERIFY_WITH_TIMEOUT` spins the test's event loop, which is the mechanism the small case already relies on.

Two comments have to follow. The one above the batching case speaks of lines loaded in the worker thread, which would be only half true, and the file's opening comment should mention the load that prints nothing, since it currently describes only loads that fill the table. No fixture or program code has to change: the spy class, `handedLines` and the record count are already in use in the batching case.

@@ -4,6 +4,8 @@
  * thread or is moved to a started QThread. The load is always started with a queued invokeMethod
  * on the store, so the lambda runs in the store's thread. The test waits on an atomic result set
  * by that lambda, then polls the table's text box, because lines may still be queued toward it.
+ * A buffer set loaded with printing switched off must hand over no line: the table stays empty
+ * while the store holds the records.
  * Each case stops and waits for the thread before the QThread object goes out of scope.
  */
 #include "data/MeterDataBuffer.h"
@@ -51,14 +53,20 @@
     {
         QTest::addColumn<bool>("worker");
         QTest::addColumn<bool>("bufferSet");
-        QTest::newRow("text file, store in a worker") << true << false;
-        QTest::newRow("buffer set, store in a worker") << true << true;
-        QTest::newRow("text file, one thread") << false << false;
+        // Whether the load hands its lines to the table; only a buffer set's load can be told not to.
+        QTest::addColumn<bool>("printLines");
+        QTest::newRow("text file, store in a worker") << true << false << true;
+        QTest::newRow("buffer set, store in a worker") << true << true << true;
+        QTest::newRow("text file, one thread") << false << false << true;
+        QTest::newRow("buffer set, one thread") << false << true << true;
+        QTest::newRow("buffer set not printed, store in a worker") << true << true << false;
+        QTest::newRow("buffer set not printed, one thread") << false << true << false;
     }
     void tableInAnotherThread()
     {
         QFETCH(bool, worker);
         QFETCH(bool, bufferSet);
+        QFETCH(bool, printLines);
         auto store = makeTextStore();
         const QString path = bufferSet ? writeFile(inBuffer(QStringLiteral("set_1.buf")), LoadFixture::bufferSet(2, 4))
                                        : writeFile(inDocuments(QStringLiteral("t.csv")),
@@ -66,6 +74,9 @@
                                                    "1 Jan 2016 10:00:02.000,1.5,2.5\n1 Jan 2016 10:00:03.000,1.5,2.5\n");
         DataTable table;
         table.addLabels(labels, integers, decimals);
+        // Records each hand-over as it is emitted, in the store's thread, so it also knows of lines
+        // that have not reached the table yet.
+        QSignalSpy handOvers(store.get(), &MeterDataBuffer::print_table_line);
         // Connected while both objects share a thread; the automatic connection type is chosen per
         // emission, so once the store moves to the worker the lines are queued into the table's
         // thread.
@@ -89,32 +100,53 @@
             loader,
             [&] {
                 const bool ok = bufferSet
-                    ? loader->loadDataSetBuffer(QStringLiteral("set_1"), &table, nullptr, 1, true, true, nullptr)
+                    ? loader->loadDataSetBuffer(QStringLiteral("set_1"), &table, nullptr, 1, true, printLines, nullptr)
                     : loader->loadDelimitedDataSet(path, &table, &settings);
                 result = ok ? 1 : 0;
             },
             Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(result != -1, loadLimitMs);
-        QCOMPARE(result.load(), 1);
-        // QTRY rather than a plain compare, because the four lines can still be in flight as
-        // queued signals after result is set.
-        QTRY_COMPARE(tableLines(table).size(), 4);
-        QCOMPARE(table.textLens.at(0), bufferSet ? 14u : 28u);
-        // Row 3 is the fourth record: the buffer set's time is formatted by tableTimeText, while
-        // the text file's line keeps the time as written.
-        QVERIFY(tableLines(table).at(3).contains(bufferSet ? TextDataFormat::tableTimeText(at(3000))
-                                                           : QStringLiteral("1 Jan 2016 10:00:03.000")));
-        // Quitting and waiting keeps the QThread from being destroyed while running; in the
-        // one-thread row it was never started and both calls return at once.
+        // The thread is stopped before the store and the spy are read from this thread, so neither
+        // is read while the worker may still touch it. Quitting and waiting also keeps the QThread
+        // from being destroyed while running; in the one-thread rows it was never started and both
+        // calls return at once.
         thread.quit();
         thread.wait();
+        QCOMPARE(result.load(), 1);
+        // The records reach the store whether or not their lines are printed, so an empty table
+        // below cannot come from a load that read nothing.
+        QCOMPARE(store->getNumRecords(), qint64(4));
+        // QTRY rather than a plain compare, because the printed lines can still be in flight as
+        // queued signals after result is set.
+        QTRY_COMPARE(tableLines(table).size(), printLines ? 4 : 0);
+        const QStringList shown = tableLines(table);
+        // The table shows what was handed over, in order. For an unprinted load that is nothing:
+        // an emission still queued toward the table would show up in the spy's list.
+        QCOMPARE(shown, handedLines(handOvers));
+        // The time column's width matters only where lines were laid out for the table.
+        if (printLines)
+            QCOMPARE(table.textLens.at(0), bufferSet ? 14u : 28u);
+        // Line i is record i, one second after the one before: the buffer set's time is formatted
+        // by tableTimeText, while the text file's line keeps the time as written.
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString time = bufferSet ? TextDataFormat::tableTimeText(at(i * 1000))
+                                           : QStringLiteral("1 Jan 2016 10:00:0%1.000").arg(i);
+            QVERIFY2(shown.at(i).contains(time), qPrintable(shown.at(i)));
+        }
     }
 
-    // A few thousand lines loaded in the worker thread reach the table in far
-    // fewer hand-overs than lines; the table holds every line in the file's
-    // order, as the store holds every record.
+    // A few thousand lines loaded in the worker thread, or in the table's own,
+    // reach the table in far fewer hand-overs than lines; the table holds every
+    // line in the file's order, as the store holds every record.
+    void linesReachTheTableInBatches_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("store in a worker") << true;
+        QTest::newRow("one thread") << false;
+    }
     void linesReachTheTableInBatches()
     {
+        QFETCH(bool, worker);
         const int count = 3000;
         auto store = makeTextStore();
         const QString path = writeFile(inDocuments(QStringLiteral("many.csv")), numberedLines(count));
@@ -124,8 +156,11 @@
         // Each recorded emission is one hand-over, however many lines it carries.
         QSignalSpy handOvers(store.get(), &MeterDataBuffer::print_table_line);
         QThread thread;
-        thread.start();
-        store->moveToThread(&thread);
+        // Without a worker the queued load runs when the QTRY macro spins the test's own loop.
+        if (worker) {
+            thread.start();
+            store->moveToThread(&thread);
+        }
         std::atomic<int> result { -1 };
         MeterDataBuffer* loader = store.get();
         QMetaObject::invokeMethod(
